When make_icons cannot write its pictures, it says very little. A failed folder creation goes unnoticed, and the user then gets one "cannot write" line for each picture that belongs there. That line never gives a cause, so a read-only file, a full disk and a plain file in the way of a folder all look alike. Please report a folder that cannot be made once, with the cause where it can be told, and give the reason whenever a picture cannot be written. A failed write should also leave an older picture intact wherever the folder allows new files.

There are two places where this program can fail for reasons outside its control: making folders and saving images. Neither tells the user enough. In main, `assets.mkpath("icons")` and `assets.mkpath(folder)` both return a bool that is dropped. In `write`, a false result from `image.save(path, "PNG")` becomes "cannot write %s", which contains the path and nothing else.

The dropped bool does not make a failed run look successful, because the saves that follow fail and clear `ok`. The trouble is that the messages describe the consequence instead of the cause. Suppose the tool is started in /work with the argument `out`, and `out` is a regular file. `mkpath("icons")` fails silently, and then the seven tool pictures and the picker cursor each produce a line such as "cannot write out/icons/tool1.png". The six icon sizes add one line each, so the user reads fourteen lines, none of which mentions that `out` is not a folder.

So I want folder creation to be a step with its own check and its own message. A small helper, `makeFolder`, wraps `mkpath` and returns its result. `QDir` offers no error text, so the helper has to work out a likely cause itself. It takes the absolute, cleaned path and walks up until it reaches something that exists. If that is not a directory, it is the thing in the way; if it is a directory that is not writable, that explains the failure too. Anything else is reported as "unknown reason", which is better than a guess.

For the same `out` example, the first line is now "cannot make folder /work/out/icons: /work/out is not a folder". The eight pictures for that folder are not attempted. Each of the six icon sizes then gives one similar line for its own folder, so there are seven lines instead of fourteen, and each one names the culprit. `ok` ends up false before and after, so the overall result of the run does not change.

I considered stopping at the first folder that fails. The present code carries on after a failure and accumulates into `ok`, and that is useful when only one part of the tree is blocked: if just `icons` cannot be made, the icon sizes can still be written. I keep that behaviour and skip only the pictures whose folder is missing, since writing them could not succeed anyway.

For the pictures, the smallest step would be to replace `image.save` with a `QImageWriter` on the path and print its `errorString()`. That text is probably generic when the file cannot be opened, because the writer reports on its device and not on the underlying system error. Opening the file myself gives the better text. It also lets me check the end of the write, where buffered data reaches the disk and a full disk may first show up.

`QSaveFile` fits this well. It writes to a temporary file and moves it into place on `commit()`, so a failure halfway leaves the older picture as it was, and `commit()` reports errors that appear only at the end. There are therefore three points that can fail: opening, encoding and committing. The first and last use the file's `errorString()`. For encoding, I prefer the file's text if the file has an error, and otherwise take the writer's, so that a disk problem is not hidden behind a general encoder message.

One edge case needs care. Today a folder that accepts no new files still works if the pictures in it already exist and are writable, because they are overwritten directly. A plain `QSaveFile` would refuse, since it cannot create its temporary file. Calling `setDirectWriteFallback(true)` keeps that case working. The price is that in such a folder a failed write can still damage the old picture, so the comment should promise safe replacement only where a temporary file can be made.

As a second example, take an existing `out/icons/tool1.png` that is read-only. The present message is "cannot write out/icons/tool1.png". The new one starts with the same words and continues with a colon and the text from `QSaveFile`, whose exact wording belongs to Qt. The image is still encoded with the "PNG" format and no other settings, so the pictures themselves should come out as before. The opening comment is also a good place to state the exit statuses, since a build step probably depends on them.

A test should run the program on an empty folder and expect all fourteen pictures. It should then run it with a regular file as the argument and check for seven folder messages and no "cannot write" line. A third run with a directory standing at `icons/tool1.png` should give one "cannot write" line with a reason after the colon, while the other thirteen pictures are still written. The exact system texts are best left out of the checks, because they vary by platform and language.

@@ -3,14 +3,20 @@
 // the desktop's icon theme, and writes them as PNG files under the given
 // folder (the icon in hicolor/<size>/apps/).
 // Usage: make_icons <assets folder>
+// The exit status is 0 when all pictures are written, 1 when some are not (a
+// message on stderr names each folder or file that failed, with the reason)
+// and 2 when the argument is missing or there are too many.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -181,6 +187,26 @@
     p.drawPath(tip);
 }
 
+// Makes a folder under the assets folder unless it is there already. QDir does
+// not say why it fails, so the message looks at the nearest part of the path
+// that exists: a file in the way, or a folder that takes no new entries.
+bool makeFolder(const QDir& assets, const QString& folder)
+{
+    if (assets.mkpath(folder))
+        return true;
+    const QString path = QDir::cleanPath(assets.absoluteFilePath(folder));
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    QString reason = "unknown reason";
+    if (nearest.exists() && !nearest.isDir())
+        reason = nearest.filePath() + " is not a folder";
+    else if (nearest.exists() && !nearest.isWritable())
+        reason = nearest.filePath() + " is not writable";
+    std::fprintf(stderr, "cannot make folder %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool write(const QString& path, int size, const std::function<void(QPainter&)>& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -189,10 +215,22 @@
         QPainter p(&image); // no smoothing unless the drawing asks for it
         draw(p);
     }
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
-    }
+    };
+    // An older picture is replaced only by a complete new one, except in a folder
+    // that takes no temporary file: there it is overwritten directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return fail(file.error() != QFileDevice::NoError ? file.errorString()
+                                                         : writer.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
@@ -206,17 +244,21 @@
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
-    assets.mkpath("icons");
     const std::function<void(QPainter&)> tools[] = {
         pencil, brush, [](QPainter& p) { boxes(p, false); }, [](QPainter& p) { boxes(p, true); },
         picker, eraser, spray};
-    bool ok = true;
-    for (int i = 0; i < 7; ++i)
-        ok &= write(assets.filePath(QString("icons/tool%1.png").arg(i + 1)), 16, tools[i]);
-    ok &= write(assets.filePath("icons/picker-cursor.png"), 24, pickerCursor);
+    bool ok = makeFolder(assets, "icons");
+    if (ok) {
+        for (int i = 0; i < 7; ++i)
+            ok &= write(assets.filePath(QString("icons/tool%1.png").arg(i + 1)), 16, tools[i]);
+        ok &= write(assets.filePath("icons/picker-cursor.png"), 24, pickerCursor);
+    }
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QString("hicolor/%1x%1/apps").arg(size);
-        assets.mkpath(folder);
+        if (!makeFolder(assets, folder)) {
+            ok = false;
+            continue;
+        }
         ok &= write(assets.filePath(folder + "/tintora.png"), size,
                     [size](QPainter& p) { programIcon(p, size); });
     }
